The field layout test for member records spells its expectations out by hand. Expected texts carry hand-counted runs of spaces, the multi-byte numbers are checked by a mix of byte-by-byte comparisons and an inline loop, and the expected value of the final 15 bytes is written out twice. A miscounted space or a copy that drifts looks like an encoder fault. Each text check should state its offset, width and text once and name its field on failure, and numbers should be compared as numbers. Every existing check must stay as strict as it is.

The layout test encodes one record and compares slices of the 297 bytes with what each field should hold. The checks themselves are sound, and what bothers me is how the expectations are written. Three different things are assembled by hand inside the assertions: padded texts, little-endian numbers and the content of the final 15 bytes. Each of them has a simple rule that the code could state once.

The padded texts come in two styles. County is compared with "Glenmoor" plus `std::string(16, ' ')`, Surname with "Smith" plus 13 spaces and TelMobile with "0789" plus 12. NBONumber, FirstName and Tag carry their trailing spaces inside the literal instead. In both styles the author has to subtract the text length from the width, although the width already stands in the call to `At` on the same line.

That subtraction is where a mistake can creep in. Take Surname: `At(bytes, 228, 18)` returns 18 characters, and "Smith" with 13 spaces is also 18 long, so the check passes. Had somebody written 12, the expected string would be 17 characters long and the check would fail although the encoder is right. With the new code the expectation is `Padded("Smith", 18)`, where 18 is the same value that is passed to `At`, so there is nothing left to count.

The numbers are also handled in two ways. Handicap is reassembled from four bytes with a loop and then passed through `std::bit_cast`. MPRank and PlayerID are compared one byte at a time, against 0xFD and 0xFF in the first case and against 0x2F, 0x57, 0x05 and 0x00 in the second. The PlayerID check even needs a comment that converts 349999 to hexadecimal, because the asserted bytes do not show the value on their own.

I move the loop into `LittleEndianAt`, which takes an offset and a width, so all three numbers share it. For PlayerID the bytes 2F 57 05 00 become 0x0005572F, which is 349999, and the assertion now says exactly that. For MPRank the bytes FD FF become 0xFFFD, and the cast to `int16_t` turns that into -3. The header already requires C++20 with its defaulted comparison operator, and the test uses `std::bit_cast`, so this narrowing cast is well defined.

I want to be sure that comparing whole numbers loosens nothing. With a width of 4, each byte lands in its own eight bits of the `uint32_t`, so only one sequence of four bytes gives 349999. The same holds for the two bytes of MPRank, because every 16-bit pattern maps to a different `int16_t`. If the high byte were 0x00 instead of 0xFF, the value would be 253 and the check would fail, just as the comparison of byte 153 does today.

Handicap keeps its meaning as well. The value -2.5 has the bit pattern 0xC0200000, so it is stored as 00 00 20 C0. The present loop rebuilds those bits in a local variable before the cast, and the new assertion casts the result of `LittleEndianAt(bytes, 107, 4)` directly. The comparison with `-2.5f` stays exact, and the mutable local disappears from the test.

The final 15 bytes are the plainest duplication. The expression for 13 zeros, a space and a zero stands in the layout test and again in the last check of the initialisation test. If the default of `Reserved` ever changed, both copies would need the same correction. `DefaultReserved` holds the expression once, and its comment describes the pattern, so both tests can compare against it.

I considered building that expected string from a default `MemberRecord` and its `Reserved` array. That would be shorter, but it would weaken the test: if someone altered the default by accident, the expectation would follow it and the check would still pass. Keeping the literal pattern in the test file means that the expectation remains independent of the header.

For the texts, `Padded` alone would still leave the width written twice on each line, once for the slice and once for the padding. So I put the nine text fields that the test compares today into a list of name, offset, width and text, and one loop makes the comparison. The offsets and widths there are the ones that `MemberFields` in the header declares, but I write them as literals rather than walking that template, since a test that read its offsets from the layout could not notice a wrong one.

A loop has one drawback, which is that every failure points to the same source line. That is why the list carries the field name and the assertion streams it. A failing Surname comparison then names Surname beside the two strings. The assertion is still `EXPECT_EQ`, so one wrong field does not hide the fields after it. The text checks now run together before the numeric ones, which only affects the order of failure messages.

The single-character fields fit the same rule without a special case. For Deleted the width is 1 and the text is "N", so `Padded` adds no space and the loop compares "N" with one byte, as the present line does. FirstName is worth a look because it ends in 0xE9: the literal `"Ann\xE9"` is four bytes long, and padding to 12 adds the eight spaces that the present literal contains. EmailResults and Grade are one byte each, so I leave them as plain index comparisons.

`Padded` is built on `resize`, which means that a text longer than its width is cut rather than rejected. No entry in the list is that long, and cutting is also what the header promises for the encoder, so I state it in the comment and add no extra handling. `LittleEndianAt` returns a `uint32_t`, so its comment limits the width to 4, which is the widest number compared here.

No new test case is needed, because this is a change to how the tests state what they already pin down. What has to hold afterwards is that each byte range compared now is still compared with the same content, and the examples above show that for texts, numbers and the reserved block. The comment at the top of the file describes the helper `At`, so I extend it to cover the three new helpers. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed 297-byte layout that EncodeMemberRecord writes and DecodeMemberRecord reads,
  * and what InitialiseMember resets. EveryFieldSet builds one record with a distinct value in every
- * field. At slices raw bytes out of an encoding, so a padded field can be compared as a string.
+ * field. At slices raw bytes out of an encoding, so a padded field can be compared as a string;
+ * Padded and DefaultReserved build the strings to compare with, and LittleEndianAt reads a
+ * multi-byte number.
  * The tests work in both directions: named fields to fixed offsets and back, random byte blocks
  * through decode and encode unchanged, overlong text cut to width, and initialisation clearing all
  * but the deletion flag and id.
@@ -17,6 +19,18 @@
 
 namespace pontaro {
 namespace {
+
+// The bytes a text field of the given width holds for text: padded with spaces, or cut if longer.
+std::string Padded(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+// The final 15 bytes of a record whose Reserved was never set: 13 zeros, a space and a zero.
+// Written out here rather than taken from MemberRecord, so a changed default is noticed.
+std::string DefaultReserved() {
+  return std::string(13, '\0') + " " + std::string(1, '\0');
+}
 
 // Every text is shorter than its width so the padding shows, FirstName ends in a byte above 0x7F
 // to show bytes are stored as given, and Handicap and MPRank are negative to exercise signed
@@ -53,37 +67,47 @@
                      static_cast<std::size_t>(width));
 }
 
+// Reassembles the width bytes from offset, low byte first, into one number; width is at most 4.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, int offset, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
 TEST(MemberRecord, FieldsSitAtTheirOffsets) {
   const std::vector<uint8_t> bytes = EncodeMemberRecord(EveryFieldSet());
   ASSERT_EQ(bytes.size(), 297u);
   // Text fields are padded with spaces to their width: County holds 8 letters and 16 spaces in its
   // 24 bytes.
-  EXPECT_EQ(At(bytes, 0, 24), "Glenmoor" + std::string(16, ' '));
-  EXPECT_EQ(At(bytes, 24, 1), "N");
-  EXPECT_EQ(At(bytes, 25, 8), "12345   ");
+  struct TextField {
+    const char* name;
+    int offset;
+    int width;
+    std::string text;
+  };
+  const std::vector<TextField> texts = {
+      {"County", 0, 24, "Glenmoor"},
+      {"Deleted", 24, 1, "N"},
+      {"NBONumber", 25, 8, "12345"},
+      {"FirstName", 94, 12, "Ann\xE9"},
+      {"ClubMember", 151, 1, "Y"},
+      {"StratLevel", 227, 1, "C"},
+      {"Surname", 228, 18, "Smith"},
+      {"Tag", 246, 4, "AS"},
+      {"TelMobile", 266, 16, "0789"},
+  };
+  for (const TextField& field : texts) {
+    EXPECT_EQ(At(bytes, field.offset, field.width), Padded(field.text, field.width)) << field.name;
+  }
   EXPECT_EQ(bytes[93], 2);
-  EXPECT_EQ(At(bytes, 94, 12), "Ann\xE9        ");
   EXPECT_EQ(bytes[106], 16);
-  uint32_t handicap_bits = 0;
-  // Handicap is a 4-byte float stored low byte first; reassembling the bytes and bit_casting them
-  // must give -2.5 exactly.
-  for (int i = 0; i < 4; ++i) handicap_bits |= static_cast<uint32_t>(bytes[107 + i]) << (8 * i);
-  EXPECT_EQ(std::bit_cast<float>(handicap_bits), -2.5f);
-  EXPECT_EQ(At(bytes, 151, 1), "Y");
-  EXPECT_EQ(bytes[152], 0xFD);  // -3, low byte first
-  EXPECT_EQ(bytes[153], 0xFF);
-  // 349999 = 0x0005572F
-  EXPECT_EQ(bytes[215], 0x2F);
-  EXPECT_EQ(bytes[216], 0x57);
-  EXPECT_EQ(bytes[217], 0x05);
-  EXPECT_EQ(bytes[218], 0x00);
-  EXPECT_EQ(At(bytes, 227, 1), "C");
-  EXPECT_EQ(At(bytes, 228, 18), "Smith" + std::string(13, ' '));
-  EXPECT_EQ(At(bytes, 246, 4), "AS  ");
-  EXPECT_EQ(At(bytes, 266, 16), "0789" + std::string(12, ' '));
-  // EveryFieldSet never sets the final 15 bytes, and a default record encodes them as 13 zeros, a
-  // space and a zero.
-  EXPECT_EQ(At(bytes, 282, 15), std::string(13, '\0') + " " + std::string(1, '\0'));
+  // Handicap is a 4-byte float stored low byte first; bit_casting the reassembled bytes must give
+  // -2.5 exactly.
+  EXPECT_EQ(std::bit_cast<float>(LittleEndianAt(bytes, 107, 4)), -2.5f);
+  EXPECT_EQ(static_cast<int16_t>(LittleEndianAt(bytes, 152, 2)), -3);
+  EXPECT_EQ(LittleEndianAt(bytes, 215, 4), 349999u);
+  // EveryFieldSet never sets the final 15 bytes, so they keep their defaults.
+  EXPECT_EQ(At(bytes, 282, 15), DefaultReserved());
 
   // Decoding the same bytes must give back a record equal to the one encoded, so no field is lost
   // to its padding.
@@ -132,7 +156,7 @@
   EXPECT_EQ(r.ClubMember, "N");
   EXPECT_EQ(r.StratLevel, "A");
   EXPECT_EQ(r.Handicap, 0.0f);
-  EXPECT_EQ(At(EncodeMemberRecord(r), 282, 15), std::string(13, '\0') + " " + std::string(1, '\0'));
+  EXPECT_EQ(At(EncodeMemberRecord(r), 282, 15), DefaultReserved());
 }
 
 }  // namespace
